The table page tests mostly exercise pages with a selected row and a search that has one hit. Nothing checks a delete or a whois range action while no row is selected, or a spam keyword search that matches several rows. For the refused POP3 names, the box text is checked, but not that a name which already exists gets its own row selected, and a name typed exactly as stored is missing. Please cover these cases, so that a page acting on the wrong row, or on a row nobody chose, fails a test. The pages themselves stay as they are.

The pages under test act on a selection or on text typed into a field, and both can be degenerate. A selection can be empty, a search text can match more than one keyword, and a user name can already be in the table. These are the inputs for which a list page most easily picks a wrong row, so I want a check for each of them. The work is confined to the tests, because the headers already document the behaviour I intend to pin down.

The refused POP3 names show the weakness best. The loop clears the recorded questions for each name, types the name and a second password, and calls OnAdd. It then compares the row count and the text of the single box. It never looks at the selection, although CZRPage06 is documented to select a user name that exists as well as refuse it. A page that showed the right box and selected nothing would pass every case in that loop.

Take the typed value "\tDUPUSER". Under the present lines the case passes once the count is unchanged and the box says "Key 'DUPUSER' Already Exists in Local Pop3 Users: the record was not changed". Under the new lines the list is unselected first, and after the refused add the first selected row must show "dupuser". A lookup that compared the name with the tab still attached would find no row to select, and the case would then fail.

Unselecting inside the loop matters as much as the new check. Without it, a row selected by one case would still be selected in the next, and the check could pass on a leftover. With UnselectAll at the start of each case, a selected row can only come from the add of that case. It sits next to the clearing of the questions, which serves the same purpose for the boxes.

Not every name in the table has a row to show. The name with a control character, the empty name and "Pop3Done" are refused for other reasons, so each entry needs to say whether its name exists. I considered deriving that from the words "Already Exists" in the expected text, but then one expectation would depend on the wording of another. An explicit bool is clearer, and I set it in every entry so that no initializer is left out. For the names that do not exist I assert nothing about the selection, because the documentation makes no statement about it.

I also add "dupuser" itself to the refused names. The loop's present duplicates have a blank at each end or a tab and capitals, so the plainest duplicate is not among them. Its expected text is "Key 'dupuser' Already Exists", the same reason that " dupuser " already gives. The final comparison with "first-password" after the loop then covers this case too, since a page that overwrote the record would leave "second-password" there.

Deleting with nothing selected gets a test of its own on page 142. CZRTablePage is documented to take the selected rows and to put the last one's cells back into the fields. With no selected row there is no last one, so both the rows and the typed text should survive. The test adds "keep-one" and "keep-two", types "keep-typed", unselects and sends kCmdDelete. It expects the same row count, "keep-typed" still in field 1040, and both keywords still found in the table.

The order of those steps is deliberate. Typing into field 1040 runs the keyword search, so unselecting has to come after the typing, and an assertion confirms that the selected count is 0 before the command goes out. The typed text differs from both added keywords, so a refill from either of those rows would be noticed. A delete that fell back on the list's current row would change the row count.

For the search, CZRPage082 is documented to select the first row that contains the keyword. I add "twin pills red" and "twin pills blue" and then type "TWIN PILLS", which both contain when case is ignored. The expected row is worked out from the list itself, as the first row whose text contains the phrase. That way the test depends neither on where new rows are placed nor on what else the table holds. The selected count must be 1, which rules out a search that selects every hit.

Typing "TWIN PILLS BLUE" afterwards narrows the search to one keyword. The selected row must then show "twin pills blue", and the count must again be 1. If the first hit happened to be the red row, this step also shows that the selection moves on. If it was the blue row, the step still holds, so the test is valid in either order.

The whois range actions get the matching case for an empty selection on page 145. CZRPage0C is documented to store the letter in every selected row, so with none selected no row may change. I take the row keys once, read the action column of every row through GetByKey, run commands 161, 162, 201 and 163, and compare after each one. Reading by key keeps the comparison tied to the records even though the action refills the list. I leave the answer of OnCommand unchecked, because the documentation does not say what it is when there is nothing to do.

I keep the new cases apart from the existing tests where they need their own setup, and extend the POP3 loop where the setup is already there. The added rows have names of their own, because the tables live as long as the test process and rows probably carry over from one test to the next. For the same reason the number of search hits is asserted as at least 2 instead of exactly 2. No existing expectation is dropped or loosened.

@@ -136,6 +136,23 @@
     EXPECT_LT(page->Table()->FindI(&context, 0, keyword), 0) << keyword;
 }
 
+TEST(TablePages, DeletingWithNothingSelectedKeepsTheRowsAndTheField) {
+  zr::test::ZRGuiFakeSeams seams;
+  auto page = MakePage(142);
+  AddRows(*page, {"keep-one", "keep-two"});
+  // Typing runs the search, so the selection is cleared after it.
+  page->Field(1040)->setText("keep-typed");
+  page->List()->UnselectAll();
+  ASSERT_EQ(page->List()->GetSelectedCount(), 0);
+  int rows = page->List()->GetItemCount();
+  page->OnCommand(CZRListPage::kCmdDelete);
+  EXPECT_EQ(page->List()->GetItemCount(), rows);
+  EXPECT_EQ(page->Field(1040)->text(), "keep-typed") << "no deleted row to put back";
+  ZRGenericHandlerContext context;
+  for (const char* keyword : {"keep-one", "keep-two"})
+    EXPECT_GE(page->Table()->FindI(&context, 0, keyword), 0) << keyword;
+}
+
 TEST(TablePages, TheSpamKeywordSearchIgnoresCase) {
   zr::test::ZRGuiFakeSeams seams;
   auto page = MakePage(142);
@@ -156,6 +173,27 @@
   // A search without a hit must also clear the selection that the previous search made.
   page->Field(1040)->setText("nowhere-at-all");
   EXPECT_EQ(page->List()->GetSelectedCount(), 0);
+}
+
+TEST(TablePages, ASpamKeywordSearchWithSeveralHitsSelectsTheFirst) {
+  zr::test::ZRGuiFakeSeams seams;
+  auto page = MakePage(142);
+  AddRows(*page, {"twin pills red", "twin pills blue"});
+  // The first hit is taken from the list, whatever order it shows the rows in.
+  int first = -1, hits = 0;
+  for (int row = 0; row < page->List()->GetItemCount(); ++row) {
+    if (!page->List()->GetItemText(row, 0).contains("twin pills", Qt::CaseInsensitive)) continue;
+    if (first < 0) first = row;
+    ++hits;
+  }
+  ASSERT_GE(hits, 2);
+  page->Field(1040)->setText("TWIN PILLS");
+  EXPECT_EQ(page->List()->GetFirstSelected(), first);
+  EXPECT_EQ(page->List()->GetSelectedCount(), 1);
+  // Typing on until one keyword is left selects that one alone.
+  page->Field(1040)->setText("TWIN PILLS BLUE");
+  ASSERT_EQ(page->List()->GetSelectedCount(), 1);
+  EXPECT_EQ(page->List()->GetItemText(page->List()->GetFirstSelected(), 0), "twin pills blue");
 }
 
 TEST(TablePages, ADuplicatePop3UserIsShownAndNotAdded) {
@@ -187,18 +225,23 @@
   const struct {
     const char* typed;
     const char* why;
-  } refused[] = {{" dupuser ", "Key 'dupuser' Already Exists"},
-                 {"\tDUPUSER", "Key 'DUPUSER' Already Exists"},
-                 {"dup\x01user", "Key 'dup\\x01user' Holds a Control Character"},
-                 {"", "Key '' Is Empty"},
+    bool exists;  // the name has a row, which the refused add selects
+  } refused[] = {{"dupuser", "Key 'dupuser' Already Exists", true},
+                 {" dupuser ", "Key 'dupuser' Already Exists", true},
+                 {"\tDUPUSER", "Key 'DUPUSER' Already Exists", true},
+                 {"dup\x01user", "Key 'dup\\x01user' Holds a Control Character", false},
+                 {"", "Key '' Is Empty", false},
                  // A name that stands for the empty Mailbox field is that mailbox.
                  {"Pop3Done",
                   "Username 'Pop3Done' Refused Without a Mailbox: an empty Mailbox means the Username, and a mailbox "
                   "is one name of letters, digits, '.', '_', '@', '+' and '-', not starting with '.', not a reserved "
-                  "name, at most 128 characters"}};
+                  "name, at most 128 characters",
+                  false}};
   for (const auto& r : refused) {
     // Cleared for each case, so the single question expected below is the one this name caused.
     seams.responder.questions.clear();
+    // The same for the selection: no row stays selected from the case before.
+    page->List()->UnselectAll();
     page->Field(1003)->setText(r.typed);
     page->Field(1004)->setText("second-password");
     page->OnAdd();
@@ -206,6 +249,10 @@
     ASSERT_EQ(seams.responder.questions.size(), 1u) << r.typed;
     EXPECT_EQ(seams.responder.questions[0].text,
               QString::fromStdString(std::string(r.why) + " in Local Pop3 Users: the record was not changed"));
+    if (!r.exists) continue;
+    int shown = page->List()->GetFirstSelected();
+    ASSERT_GE(shown, 0) << r.typed;
+    EXPECT_EQ(page->List()->GetItemText(shown, 0), "dupuser") << r.typed;
   }
   EXPECT_EQ(page->Table()->Get(&context, page->Table()->FindI(&context, 0, "dupuser"), 1), "first-password");
 }
@@ -260,4 +307,30 @@
   }
 }
 
+TEST(TablePages, RangeActionsWithNothingSelectedChangeNoRow) {
+  zr::test::ZRGuiFakeSeams seams;
+  auto page = MakePage(145);
+  AddRows(*page, {"none-a", "none-b"});
+  std::vector<uint32_t> keys;
+  for (int row = 0; row < page->List()->GetItemCount(); ++row) keys.push_back(page->List()->GetItemData(row));
+  // The action of every record, read by key because an action refills the list.
+  auto letters = [&] {
+    ZRGenericHandlerContext context;
+    std::vector<std::string> all;
+    for (uint32_t key : keys) {
+      char cell[16] = "";
+      page->Table()->GetByKey(&context, key, CZRPage0C::kActionColumn, cell, sizeof cell, true);
+      all.emplace_back(cell);
+    }
+    return all;
+  };
+  const std::vector<std::string> before = letters();
+  for (int command : {161, 162, 201, 163}) {
+    page->List()->UnselectAll();
+    ASSERT_EQ(page->List()->GetSelectedCount(), 0);
+    page->OnCommand(command);
+    EXPECT_EQ(letters(), before) << command;
+  }
+}
+
 }  // namespace
